The TLS tests exercise the callback form of a session only for the certificate checks, and there they compare just the error code. Overrides, weak servers, the server name sent to nginx, and closes without close-notify are tested in the blocking form alone. A fault that shows up only when TLS starts with a callback would go unnoticed in those areas. Please cover them with callbacks too. For the certificate checks, also confirm the reported failure text, the connection and TLS state, and that the certificate is kept. All existing checks must stay.

The session offers each operation in two forms that share their code, and the callback form reports only through an error code. The certificate table is where both forms meet today. In its asynchronous half, the test connects, starts TLS from inside the connect callback, runs the background service and compares `calls[0]` with the code in the table. The override, weak server, nginx and close tests call `_connect` and `ssl_start` without a callback, so they only show what the blocking form does.

Even in the certificate table, the two halves are uneven. The blocking half looks at the exception text, `is_ssl()`, `is_connected()` and `certificate()`. The asynchronous half stops at the code. A session that delivered the right code but stayed connected to a refused peer, or forgot the refused certificate, would pass the callback half.

The row that serves "selfsigned" at "localhost" shows the difference. With the present lines, the callback half passes as soon as one call arrives carrying error 3 of the library's own category. With the new lines, the same run must also give "overridable_ssl_error: general SSL verification failure 18" from `failure()`, and `is_ssl()` and `is_connected()` must both be false while the certificate is still there. For the plain "localhost" row the code is empty, the text is the empty string, and both state queries are true.

I take the text from `session_t::failure`, because its contract is to return what the synchronous form would have thrown for the last operation's failure, and an empty string otherwise. The table's `thrown` column therefore serves both forms without a second column. It also checks the promise a callback chain relies on when it wants to report a failure the way the blocking form does.

The connect-then-start sequence is needed in five tests, so it belongs in one helper. `start_async` keeps the order the certificate test uses now: the name is replaced and TLS started inside the connect callback. It takes an optional replacement name and an optional override. Leaving both out gives the same plain start as `ssl_start({})`.

Under it sits a smaller helper, `run_async`, which starts any one operation, resets and runs the service, and returns the code. The close test needs it for the two receives that follow the TLS start. I prefer this to chaining the receives inside callbacks, because `body_complete` has to be set between them, and doing that in straight-line code keeps the order easy to read.

The present test uses `ASSERT_EQ(calls.size(), 1u)` so that a missing callback stops the test before `calls[0]` is read. A fatal assertion inside a helper that returns a value does not compile, and a non-fatal one would let the test continue with a made-up code. `run_async` therefore throws `std::runtime_error` with the number of calls. GoogleTest normally reports an escaped exception as a failure and ends that test, so the exactly-once check stays as strict as before. A failed connect still shows up through `ASSERT_FALSE` in the lambda, and the missing call then ends the test.

For overrides, the interesting property is which questions are asked and in what order. The callback form gets the same `only_hostname` function, and I expect a hostname question followed by a verification question, with `ssl_verification_failure` as the result. Then a function that agrees to both is used. It is currently written inline in the blocking call, so I give it the name `accept_all` and pass it to both forms. `asked` is cleared before each start, otherwise the entries of an earlier start would mix into the comparison.

For weak servers, the exact error code comes from the TLS library, so I do not compare it with a number. The blocking test already leaves the library's reason open by matching only the prefix "fatal_session_error: fatal SSL error during SSL handshake: ", and the callback half does the same with `failure()`. It also expects TLS to be off and no certificate to be kept. I start a second `s_server` for it, so the result does not depend on how that program behaves after a handshake it has just failed.

For nginx, the body shows the server name, and `get` already reads it with blocking calls. Writing an asynchronous version of `get` would add a lot of code that has nothing to do with the server name. Instead, the callback start runs on an ordinary `io_t` rather than a background one. Once its run has ended, the service is stopped, and the blocking calls can reset it and carry on with the same session. A background service is never run by a synchronous call, so it would not work here.

That also makes the nginx case a small check of its own: a session whose TLS was started with a callback then carries a complete blocking exchange. The expected strings do not change. "localhost" still yields "sni=localhost\n" and "127.0.0.1" still yields "sni=\n", now for each of the two ways of starting.

For closes, take the row with "truncate" and `complete` false. Today a blocking receive must throw `transient_session_error`, and nothing is known about the callback form. With the new lines, the first callback receive must deliver "body", and the second must deliver an error whose text starts with "transient_session_error: " and contains "read/write error during receive: ", with `eof()` still false. With `complete` true, the same cut gives no error, an empty result and `eof()` true.

Two details in that test need care. The second receive writes to a fresh `rest` variable, so an empty result cannot be confused with the earlier line. The log check for the tolerated short read stays with the blocking half, because the capture spans the whole loop body and would already contain that half's entry. The callback half has its own peer, since the first connection has used up the scripted exchange.

The comment at the top of the file lists "both call forms" as one topic beside the others, which describes today's split. Once the form applies to all the topics it names, the comment should say so. The new checks follow from the session's documented contract and from what the blocking halves already expect, so I expect them to hold with the library as it stands. A run against the real servers still has to confirm that.

@@ -1,6 +1,6 @@
 // TLS starts against real servers (openssl s_server, nginx, a python TLS
-// peer) with the test CA's certificates: the three checks, both call forms,
-// SNI, the protocol floor and closes without close-notify.
+// peer) with the test CA's certificates: the three checks, overrides, SNI,
+// the protocol floor and closes without close-notify, in both call forms.
 #include "velmora/comms/session.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,37 @@
                                                                extra);
     }
 };
+
+// Starts one operation in its callback form and runs the service until no work is left. Returns
+// the code the callback was given; a callback not called exactly once ends the test by exception.
+boost::system::error_code run_async(io_t io, const boost::function<void(session_t::callback_t)>& start) {
+    std::vector<boost::system::error_code> calls;
+    start([&](boost::system::error_code e) { calls.push_back(e); });
+    io.reset();
+    io.run();
+    if (calls.size() != 1) {
+        throw std::runtime_error("the callback ran " + std::to_string(calls.size()) + " times");
+    }
+    return calls[0];
+}
+
+// Connects and starts TLS in the callback form. `check_as` replaces the name to check against
+// unless it is empty. Returns the code of the TLS start.
+boost::system::error_code start_async(io_t io, session_t& session, const std::string& host,
+                                      unsigned short port, const std::string& check_as = {},
+                                      const ssl::override_t& override = {}) {
+    return run_async(io, [&](session_t::callback_t done) {
+        // The name is replaced and TLS started from inside the connect callback, in the same order
+        // as in the blocking form.
+        session._connect(host, port, [&, done](boost::system::error_code e) {
+            // A failure here leaves just the lambda, not the test. `done` is then never called,
+            // and run_async ends the test.
+            ASSERT_FALSE(e) << e.message();
+            if (!check_as.empty()) session._resetHost(check_as);
+            session.ssl_start(override, done);
+        });
+    });
+}
 
 struct check_case_t {
     const char* cert;      // served by s_server
@@ -97,26 +128,19 @@
         // Asynchronous: the callback exactly once, with the check's code.
         io_t background(true);
         session_t async(background);
-        std::vector<boost::system::error_code> calls;
-        // The name is replaced and TLS started from inside the connect callback, in the same order
-        // as in the blocking form above.
-        async._connect(c.host, server->port(), [&](boost::system::error_code e) {
-            // A failure here leaves just the lambda, not the test. `calls` then stays empty, and
-            // the size check after run() stops the test.
-            ASSERT_FALSE(e);
-            if (*c.check_as) async._resetHost(c.check_as);
-            async.ssl_start({}, [&](boost::system::error_code e) { calls.push_back(e); });
-        });
-        background.reset();
-        background.run();
-        ASSERT_EQ(calls.size(), 1u);
+        const auto result = start_async(background, async, c.host, server->port(), c.check_as);
         if (c.code == 0) {
-            EXPECT_FALSE(calls[0]);
+            EXPECT_FALSE(result);
         } else {
             // The table's numbers are the values of the error enumeration, so the cast yields the
             // very code the callback should deliver.
-            EXPECT_EQ(calls[0], error::make_error_code(static_cast<error::errors>(c.code)));
-        }
+            EXPECT_EQ(result, error::make_error_code(static_cast<error::errors>(c.code)));
+        }
+        // The session is left as by the blocking form and can tell what that form would throw.
+        EXPECT_EQ(async.failure(result), c.thrown);
+        EXPECT_EQ(async.is_ssl(), c.code == 0);
+        EXPECT_EQ(async.is_connected(), c.code == 0) << "a refused peer is disconnected";
+        EXPECT_TRUE(async.certificate()) << "the refused certificate is kept";
     }
 }
 
@@ -146,13 +170,31 @@
     accepted._resetHost("elsewhere.test");
     // Says yes to both questions, so TLS starts. The certificate kept is the one served, for
     // "localhost", and not one for the name that was asked for.
-    accepted.ssl_start([&](ssl::error_type kind, const ssl::certificate&) {
+    auto accept_all = [&](ssl::error_type kind, const ssl::certificate&) {
         asked.push_back(kind);
         return true;
-    });
+    };
+    accepted.ssl_start(accept_all);
     EXPECT_TRUE(accepted.is_ssl());
     EXPECT_EQ(accepted.certificate().fully_qualified_domain_name(), "localhost");
     accepted.disconnect();
+
+    // The callback form asks the same questions in the same order, and the answers count alike.
+    const std::vector<ssl::error_type> both = {ssl::hostname_mismatch, ssl::verification_failure};
+    io_t background(true);
+    asked.clear();
+    session_t refused_async(background);
+    EXPECT_EQ(start_async(background, refused_async, "127.0.0.1", server->port(), "elsewhere.test",
+                          only_hostname),
+              error::make_error_code(error::ssl_verification_failure));
+    EXPECT_EQ(asked, both);
+
+    asked.clear();
+    session_t accepted_async(background);
+    EXPECT_FALSE(start_async(background, accepted_async, "127.0.0.1", server->port(), "elsewhere.test",
+                             accept_all));
+    EXPECT_EQ(asked, both);
+    EXPECT_TRUE(accepted_async.is_ssl());
 }
 
 TEST_F(NetTls, WeakProtocolsAndCiphersAreRefused) {
@@ -184,6 +226,18 @@
         // The handshake broke off before a certificate was accepted for checking, so none is kept,
         // unlike after a failed certificate check.
         EXPECT_FALSE(session.certificate());
+
+        // The callback form fails in the same way. It has a server of its own, so that nothing
+        // rests on how s_server goes on after a failed handshake.
+        auto second = s_server("localhost", options);
+        io_t background(true);
+        session_t async(background);
+        const auto result = start_async(background, async, "localhost", second->port());
+        EXPECT_TRUE(result) << "a weak server was accepted";
+        const std::string text = async.failure(result);
+        EXPECT_EQ(text.rfind("fatal_session_error: fatal SSL error during SSL handshake: ", 0), 0u) << text;
+        EXPECT_FALSE(async.is_ssl());
+        EXPECT_FALSE(async.certificate());
     }
 }
 
@@ -219,13 +273,21 @@
     // The server returns the name it received in the handshake, so the body shows what the client
     // sent: a host name is passed on, an IP address is not.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.host);
-        io_t io;
-        session_t session(io);
-        session._connect(c.host, nginx.port());
-        session.ssl_start({});
-        EXPECT_EQ(get(session, "/"), std::string("HTTP/1.1 200 OK|") + c.body);
-        session.disconnect();
+        for (bool with_callback : {false, true}) {
+            SCOPED_TRACE(std::string(c.host) + (with_callback ? " with a callback" : ""));
+            io_t io;
+            session_t session(io);
+            if (with_callback) {
+                // Not a background service, so that the blocking exchange below can go on with
+                // the session after the start has reported.
+                ASSERT_FALSE(start_async(io, session, c.host, nginx.port()));
+            } else {
+                session._connect(c.host, nginx.port());
+                session.ssl_start({});
+            }
+            EXPECT_EQ(get(session, "/"), std::string("HTTP/1.1 200 OK|") + c.body);
+            session.disconnect();
+        }
     }
 }
 
@@ -271,6 +333,29 @@
             EXPECT_EQ(log.contains("dbg: Received SSL short-read"), std::string(c.then) == "truncate");
         }
         session.disconnect();
+
+        // The callback form, with a peer of its own. The log is not looked at again, since it
+        // still holds the lines of the blocking form.
+        auto second = commstest::start_peer("body\n", c.then, true);
+        io_t background(true);
+        session_t async(background);
+        ASSERT_FALSE(start_async(background, async, "localhost", second->port()));
+        boost::optional<std::string> line;
+        EXPECT_FALSE(run_async(background, [&](session_t::callback_t done) { async.receive(done, line); }));
+        EXPECT_EQ(line.value_or("<none>"), "body");
+        async.body_complete(c.complete);
+        boost::optional<std::string> rest;
+        const auto end =
+            run_async(background, [&](session_t::callback_t done) { async.receive(done, rest); });
+        EXPECT_EQ(static_cast<bool>(end), c.fails);
+        EXPECT_EQ(async.eof(), !c.fails);
+        if (c.fails) {
+            const std::string text = async.failure(end);
+            EXPECT_EQ(text.rfind("transient_session_error: ", 0), 0u) << text;
+            EXPECT_NE(text.find("read/write error during receive: "), std::string::npos) << text;
+        } else {
+            EXPECT_FALSE(rest);
+        }
     }
 }
 
